JsonWriter trusts its caller to produce a well-formed sequence of calls. If a caller forgets to end a container, gives a key no value, writes a key outside any container or writes a second top-level value, finish still hands back text that is broken or means something else. Ending a container when none is open is undefined behaviour.

finish should report these mistakes through the error it already returns, with a Spanish message like the others, and the first error should win. Callers that write one complete, properly closed value must get the same text as today.

JsonWriter builds its output by appending to out_, and the only structure it tracks is has_element_, with one entry per open container, and the after_key_ flag. Those two members exist to place commas. Nothing compares them with what the caller is doing, so a wrong sequence of calls goes straight into the text, and finish returns out_ as long as error_ is empty.

The worst case is probably two values at the top level. With nothing open, before_value adds no comma, so unsigned_integer(1) followed by unsigned_integer(2) gives 12. That is valid JSON, and the page would read it as one number without any complaint. The other mistakes give text that a parser refuses, but the refusal comes far from the code that caused it. For example, begin_array().unsigned_integer(1) without an end returns [1 from finish as a success.

A key without a value does more damage than its own gap. The present end_object and end_array do not touch after_key_, so begin_object().key("a").end_object() yields {"a":} and leaves the flag set. If that object sits in an array, the next element finds the flag, before_value returns early, and the comma is missing too. An end call with nothing open is worse still, because pop_back on an empty vector is undefined, as the comment in end_object already says.

The writer already has a channel for failure: error_ is kept and finish returns it. I use that channel instead of assertions. An assertion would normally be compiled out of a release build, where the caller would get the bad text again, whereas callers already handle an expected from finish. I also don't want finish to close what is still open. A missing end call usually means that the caller lost its way, and closing the containers silently would hide that.

Running the finished text through a JSON parser would be another way, but it reads all the output a second time and still accepts 12. The state needed for these checks is already in has_element_, after_key_ and out_, so each check is a test of emptiness or of a flag. The class declaration stays as it is, which is why the shared steps are free functions in an unnamed namespace that take the members by reference. keep_first stores a message only when no error is held, and can_end decides whether an end call has a container to close.

In end_object and end_array, the bracket and the pop_back now depend on can_end. With nothing open it records an error and returns false, so the vector is left alone. With a container open it clears after_key_ through std::exchange and records an error if the flag was set, then lets the container close. Clearing the flag keeps later commas in step, although that text is discarded once an error is held. In key I test has_element_ and after_key_ before string(name) runs, because before_value inside string clears the flag and the evidence would be gone.

In before_value, the new branch applies only when no container is open and out_ already holds something. The first top-level value finds out_ empty and passes. A value after a key returns before reaching that branch, so a key written outside a container gives its own error and not the one about a second value. In finish, a non-empty has_element_ becomes an error with the number of open containers, unless an earlier error is held. The array example above therefore gives "contenedores JSON sin cerrar: 1", and the two integers give the message about more than one JSON value in the text.

One mistake stays out of reach. has_element_ holds a single bit per container, which says whether it has an element and not whether it is an object or an array. An array ended with end_object, or a key written inside an array, cannot be recognised from it. That would need another member in the class, and I would rather not give the existing bit a second meaning. A writer that has written nothing also keeps returning an empty text, since I have no basis for calling that a mistake here.

Correct callers should see no difference. The scan benchmark, for instance, writes an object with the key paths, an array holding one path, and then both end calls. Each end call finds a container open, after_key_ is clear by then, and has_element_ is empty at finish. The messages are in Spanish because the writer's other errors probably reach the user in that language. The header's comment on JsonWriteError speaks only of invalid UTF-8, so it should be widened separately.

A test should cover each mistake separately: an end with nothing open, a key followed by an end, a key followed by another key, a key outside any container, two top-level values, and an unclosed container. It should also make two mistakes in one writer and expect the first message. Finally, nested containers with several members and elements should still give the exact text, so that the comma logic stays pinned down.

@@ -314,6 +314,29 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* KEY_WITHOUT_VALUE = "una clave JSON no tiene valor";
+
+// Later errors often follow from the first one, so only that one is kept.
+void keep_first(std::optional<JsonWriteError>& kept, std::string message) {
+  if (!kept) kept = JsonWriteError{std::move(message)};
+}
+
+// Whether an end call has a container to close. `open` has one entry per open container; its
+// entries do not tell objects from arrays, so a wrong kind of end is not noticed.
+bool can_end(const std::vector<bool>& open, bool& after_key, std::optional<JsonWriteError>& error) {
+  if (open.empty()) {
+    keep_first(error, "se cierra un contenedor JSON que no estaba abierto");
+    return false;
+  }
+  // The flag is cleared even so: left set, it would swallow the comma of the next element.
+  if (std::exchange(after_key, false)) keep_first(error, KEY_WITHOUT_VALUE);
+  return true;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(std::size_t capacity) { out_.reserve(capacity); }
 
 // Runs once before every key and value. In {"a":1,"b":2} the key a marks the object as used, the 1
@@ -326,6 +349,9 @@
   if (!has_element_.empty()) {
     if (has_element_.back()) out_ += ',';
     has_element_.back() = true;
+  } else if (!out_.empty()) {
+    // Without this, 1 and then 2 would come out as the number 12.
+    keep_first(error_, "hay más de un valor JSON en el mismo texto");
   }
 }
 
@@ -339,9 +365,11 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  out_ += '}';
-  // Each end needs its own begin before it: pop_back on an empty vector is undefined.
-  has_element_.pop_back();
+  // An end without its own begin is an error: pop_back on an empty vector is undefined.
+  if (can_end(has_element_, after_key_, error_)) {
+    out_ += '}';
+    has_element_.pop_back();
+  }
   return *this;
 }
 
@@ -353,12 +381,20 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  out_ += ']';
-  has_element_.pop_back();
+  if (can_end(has_element_, after_key_, error_)) {
+    out_ += ']';
+    has_element_.pop_back();
+  }
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Checked before string runs, since before_value in there clears after_key_.
+  if (has_element_.empty()) {
+    keep_first(error_, fmt::format("la clave {} está fuera de un objeto", platform::lossy_utf8(name)));
+  } else if (after_key_) {
+    keep_first(error_, KEY_WITHOUT_VALUE);
+  }
   string(name);
   out_ += ':';
   // Set only after string has run, since before_value in there would clear it.
@@ -428,8 +464,11 @@
 }
 
 // Moves the text or the error out, so the writer is spent afterwards. Open containers are not
-// closed here; the caller must have ended them.
+// closed here but reported, as a forgotten end may mean that content is missing too.
 std::expected<std::string, JsonWriteError> JsonWriter::finish() && {
+  if (!has_element_.empty()) {
+    keep_first(error_, fmt::format("contenedores JSON sin cerrar: {}", has_element_.size()));
+  }
   if (error_) return std::unexpected(std::move(*error_));
   return std::move(out_);
 }
